The PNG fuzz target repeats itself where it should state its checks plainly. The same handler for EInvalidGraphic is spelled out around the header read, the direct decode with its draw, and the BMP decode. The interlaced comparison gets one half of each decode's outcome as a return value and the other half through a reference parameter, and the row sink is filled in member by member after it is made. Please remove this repetition so that the properties being checked stand out. What is decoded, which failures are tolerated and what aborts the run must stay exactly the same.

In three separate try blocks the fuzz target tolerates exactly one kind of failure from the decoders, EInvalidGraphic. CheckInterlacedRows wraps ReadPNGHeader and returns on that exception. LLVMFuzzerTestOneInput wraps the TPNGImage load and draw, and later wraps DecodeBMP, both with an empty handler. The rule is the same each time, but a reader has to compare three handlers to see that, and an empty catch body does not say whether swallowing the exception is intended.

The second awkward spot is Outcome. It returns the ending as a string and delivers the pixels through the reference parameter Pixels, its seventh. The two belong together: CheckInterlacedRows compares the endings and then, when the decode ended with "ok", the pixels. Because they travel separately, the caller declares InStep and Held for the pixels and A and B for the endings, and the reader has to work out that A goes with InStep and B with Held.

The third is TRows. Every int member defaults to 0, and Outcome then sets all four of them in one comma expression. Next has to equal First, because Row aborts as soon as Y differs from Next. That is a condition of the sink itself, yet the function using the sink is what establishes it. A constructor taking the width and the range of rows puts the condition next to the members, and the meaningless all-zero state goes away.

For the handlers I want one small function template that runs a callable and reports whether it finished or was refused with EInvalidGraphic. The header check needs that answer, since it stops there on a refusal. The other two places ignore it, as they do today. It must catch EInvalidGraphic and nothing wider: catching std::exception would be just as short, but it would hide an EOutOfMemory or an unexpected exception type, which today escapes the entry point and ends the run. That escape is part of what the target checks, so the comment on the helper should say it.

I considered sending Outcome through the same helper and decided against it. Outcome has to keep the text of the failure, because the two ways of reading an interlaced picture must end with the same message, and it also tells ENotOpaque apart. ENotOpaque derives directly from Exception, not from EInvalidGraphic, so the helper would let it through. Stretching the helper to return messages and accept a second exception type would make it harder to read than the handlers it replaces. Outcome therefore keeps its own two catch clauses, and only the way it delivers its result changes.

For that result I prefer a small struct with the ending and the pixels over a std::pair. With a pair the comparison would read first and second, which is no clearer than A and B. With named members the condition says directly that the endings must match and that the pixels must match when the ending is "ok". Returning the whole TRows would also work, but it would expose the bookkeeping in Next and the range to a caller that has no use for them.

Take an interlaced picture 4 wide and 10 high that decodes cleanly. The inner loop visits the ranges 0 to 10 and 3 to 5. For the second range, Outcome today sets First and Next to 3 and Last to 5, the sink accepts rows 3 and 4, and Next ends at 5, so the check against Last passes. A and B are both "ok", and InStep and Held hold 8 pixels each. With the constructor, Next again starts at 3 and ends at 5, and both results carry the ending "ok" and the same 8 pixels. The comparison gives the same answer.

Now take a picture whose data breaks off, so that both ways of reading fail with the same message. Today A equals B and neither is "ok", so the pixels are not compared. That has to remain so, because the readers may notice the damage at different rows and hand over different numbers of rows first. The new condition still tests the ending before the pixels, and the comment explaining this stays where it is. If a watched picture ends with ENotOpaque in both ways, the ending is "not opaque" twice and the pixels are again left out.

Some details need care. The pixels must still be moved out of the sink after the handlers, so that the rows delivered before a failure stay with the result. The decode in step must still run before the one with mask 0x40, so that a crash appears at the same point for a given input. In the entry function the image and the target bitmap move into the callable, so they are still destroyed before CheckRowViews runs, just as they are at the end of the present try block.

No other file should need to change, since the sink, the comparison and the helper all sit in the unnamed namespace and the entry point keeps its signature. The checks are the test here: an existing corpus, if there is one, should replay with the same result for each input. The inputs worth having in it are an interlaced picture that decodes, one that is cut short, one with a transparent pixel, and bytes that are no PNG at all, because together they reach each ending and each use of the helper.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Runs Decode: false when it fails with EInvalidGraphic; any other exception ends the run.
+template <typename TDecode>
+bool Decodes(TDecode Decode) {
+  try {
+    Decode();
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+}
+
 struct TRows : TRowSink {
   std::vector<TPixel> Pixels;
-  int Width = 0, First = 0, Last = 0, Next = 0;
+  int Width, First, Last, Next;
+  TRows(int W, int From, int To) : Width(W), First(From), Last(To), Next(From) {}
   int Top() const noexcept override { return First; }
   int Bottom() const noexcept override { return Last; }
   void Row(int Y, const TPixel* Row) noexcept override {
@@ -26,40 +38,40 @@
   }
 };
 
-std::string Outcome(std::span<const std::uint8_t> Bytes, unsigned Streamed, int Width, int First, int Last,
-                    bool Opaque, std::vector<TPixel>& Pixels) {
-  TRows Rows;
-  Rows.Width = Width, Rows.First = First, Rows.Last = Last, Rows.Next = First;
+// How a decode ended, and the rows it handed over until then.
+struct TOutcome {
   std::string Ending = "ok";
+  std::vector<TPixel> Pixels;
+};
+
+TOutcome Outcome(std::span<const std::uint8_t> Bytes, unsigned Streamed, int Width, int First, int Last,
+                 bool Opaque) {
+  TRows Rows(Width, First, Last);
+  TOutcome Result;
   try {
     DecodePNGRows(TPictureBytes::Borrow(Bytes), Rows, Streamed, nullptr, Opaque);
     if (Rows.Next != Last) std::abort();
   } catch (const ENotOpaque&) {
-    Ending = "not opaque";
+    Result.Ending = "not opaque";
   } catch (const EInvalidGraphic& E) {
-    Ending = E.what();
+    Result.Ending = E.what();
   }
-  Pixels = std::move(Rows.Pixels);
-  return Ending;
+  Result.Pixels = std::move(Rows.Pixels);
+  return Result;
 }
 
 void CheckInterlacedRows(std::span<const std::uint8_t> Bytes) {
   TPNGHeader Header;
-  try {
-    Header = ReadPNGHeader(TPictureBytes::Borrow(Bytes));
-  } catch (const EInvalidGraphic&) {
-    return;
-  }
+  if (!Decodes([&] { Header = ReadPNGHeader(TPictureBytes::Borrow(Bytes)); })) return;
   if (!Header.Interlaced) return;
   const int W = Header.Width, H = Header.Height;
   for (const bool Opaque : {false, true})
     for (const auto& [First, Last] : {std::pair{0, H}, std::pair{H / 3, H / 2}}) {
-      std::vector<TPixel> InStep, Held;
-      const std::string A = Outcome(Bytes, kPNGStreamedPasses, W, First, Last, Opaque, InStep);
-      const std::string B = Outcome(Bytes, 0x40, W, First, Last, Opaque, Held);
-      if (A != B) std::abort();
+      const TOutcome InStep = Outcome(Bytes, kPNGStreamedPasses, W, First, Last, Opaque);
+      const TOutcome Held = Outcome(Bytes, 0x40, W, First, Last, Opaque);
+      if (InStep.Ending != Held.Ending) std::abort();
       // Rows handed over before the end may differ: the readers meet it at other rows.
-      if (A == "ok" && InStep != Held) std::abort();
+      if (InStep.Ending == "ok" && InStep.Pixels != Held.Pixels) std::abort();
     }
 }
 
@@ -68,13 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   SetMaxPicturePixels(1 << 20);
   const std::span<const std::uint8_t> Bytes(Data, Size);
-  try {
+  Decodes([&] {
     TPNGImage Image;
     Image.LoadFromStream(Bytes);
     TBitmap Target(7, 5);
     Target.Canvas().Draw(-2, -1, Image);
-  } catch (const EInvalidGraphic&) {
-  }
+  });
   CheckRowViews(Bytes, "png");
   CheckInterlacedRows(Bytes);
   // A BITMAPINFOHEADER of a 1 x 1 BI_PNG bitmap before the bytes.
@@ -82,9 +93,6 @@
                                    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0};
   Bmp.resize(54, 0);
   Bmp.insert(Bmp.end(), Data, Data + Size);
-  try {
-    DecodeBMP(Bmp);
-  } catch (const EInvalidGraphic&) {
-  }
+  Decodes([&] { DecodeBMP(Bmp); });
   return 0;
 }
